The collision tests always put a recorder on both sides of a contact, so they never show who receives a report when the listeners are uneven. Please let a test choose whether the worker, the wall or a gliding ball listens. Cover a contact that one side hears, one that no side hears until a listener arrives, a listener that is disabled, two listeners on one object, and a listener that switches its own object off during a report. The physics system promises these cases, and a regression in them would pass unnoticed today. The existing checks must stay as they are.

The fixture builds its scenes through `Worker` and `Wall`, and both helpers end by adding a `CollisionRecorder` to the object unconditionally. The gliding test builds its ball by hand and does the same. Any contact made from these parts therefore has a listener on each side. That is fine for checking that both sides hear a contact, but it hides every question about who hears it when the listeners are not symmetrical.

Those questions matter because `PhysicsWorld` makes specific promises about them. It keeps a solid pair only while a component on either object has the collision hooks, and it delivers to every component of both objects, disabled ones included. A mistake such as requiring hooks on both objects would leave two-recorder scenes working, because there both objects do have them.

The smallest useful step is to let the helpers leave the recorder out. I add a `Listener` enum with `Recording` and `None`, and give `Worker` and `Wall` a parameter that defaults to `Recording`. Calls such as `Worker({0, 0, 0})` and `Wall(true)` keep their meaning, so the existing tests need no adjustment for it. A plain bool would also work, but `Wall` already takes `bool trigger`, and `Wall(false, false)` would tell a reader nothing. `Wall(false, Listener::None)` explains itself.

The alternative is to build the silent objects by hand in each new test. That would repeat the wall's position and size, and those numbers have to stay in agreement with the comment that its near face is the plane x = 2. Keeping the geometry in one helper is safer.

The ball deserves the same treatment, since a new case needs one as well. I move its construction into a `Ball` helper that takes a position, a velocity and the listener choice, and returns the `Rigidbody`. The order of creation matters here, because the expected log in the gliding test names the wall first. The helper adds the collider, the body and the recorder in the order the test uses now, and the test still calls `Wall` before it, so that expectation holds.

Testing a disabled listener needs one change in the recorder itself. `CollisionRecorder` derives from `Component`, which has no switch of its own. `Behaviour` adds `SetEnabled`, and the trigger recorder in the shared helper already derives from it. Deriving from `Behaviour` changes nothing for a recorder that stays enabled, as the hooks it overrides are the same ones.

For the one-sided contact, take a worker at the origin that moves by 2 along x towards the wall. With the present helpers the log holds two entries, the worker's enter and then the wall's. With `Worker({0, 0, 0}, Listener::None)` the worker has no recorder, so the log holds only the wall's enter, which must still name the worker's controller as the other collider. The pair count is 1 while they touch. After the worker walks back by 2, the wall hears the exit and the count is 0.

The mirrored case uses the ball, so that the listener is the moving body and the wall is silent. At 10 units per second the ball covers 0.2 per step. After eight steps its centre is at 1.6 and its leading side at 2.1, which is past the face at 2, so the enter has been reported. I then reverse its velocity for four steps. The centre is back at 0.8 and the side at 1.3, which is 0.7 short of the face. That margin is large enough that the exit does not depend on the exact contact offset.

With no listener on either side, the interesting result is a pair count of 0 although the two shapes touch. An empty log would prove nothing there, since nobody is writing to it. The same test moves the worker by 3 and checks that its centre stays below x = 2, because being stopped by a wall must not depend on anyone listening. I compare with the face rather than with an exact resting position, since the point is only that the wall blocks.

That test then adds a recorder to the worker while it is still against the wall. The pair was never kept, so the contact should begin for the newcomer at the next step, and the worker should hear a single enter. I let the worker slide by 1 along z before that step. This way the test does not rely on a motionless collider being looked at again, which is probably a matter of how the physics step saves work and not something to fix in a test.

The disabled case switches the wall's recorder off and expects exactly the enters and exits that an enabled one would get. For two listeners on one object I give the second recorder a log of its own. With a shared log the two wall entries would be equal, and a doubled delivery to one recorder would look the same as one delivery to each. Separate logs show that each recorder gets one enter and one exit.

The last case concerns delivery that changes its own audience. Two recorders sit on the worker, and whichever is called first switches the worker's object off. The second recorder must then hear nothing, because its object is inactive, and the wall must hear nothing either, because the pair is gone. Both recorders get the same callback and share the log, so the expected single enter holds whichever of the two is called first.

I considered covering ignored layers and a hook that throws. Both are about other rules, namely which colliders may pair and how errors are handled, and they would blur the purpose of this change. Everything here answers one question, which is who hears a solid contact.

The comment at the top of the file says that reports go to both sides. With the new cases that is too coarse, so it now speaks of the listening components of both sides, enabled or not, and mentions that a contact without listeners is not kept. No existing expectation is altered, and the gliding test differs only in where its ball is built.

@@ -1,5 +1,6 @@
 // Solid contact reports of the physics step: a controller or a body touching a solid collider,
-// once per contact, to both sides, never for triggers, never to inactive objects.
+// once per contact, to the listening components of both sides, enabled or not, never for triggers,
+// never to inactive objects. A contact that neither side listens to is not kept as a pair.
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,7 +27,8 @@
 
 constexpr float kStep = 0.02f;
 
-class CollisionRecorder : public Component {
+// A behaviour, so that a test can disable it without touching its object.
+class CollisionRecorder : public Behaviour {
   public:
     explicit CollisionRecorder(std::vector<TriggerEvent>& log) : log_(log) {}
 
@@ -52,23 +54,40 @@
 
 class PhysicsCollisions : public ::testing::Test {
   protected:
-    CharacterController& Worker(glm::vec3 position) {
+    // Whether an object gets a CollisionRecorder, or no component with collision hooks at all.
+    enum class Listener { Recording, None };
+
+    CharacterController& Worker(glm::vec3 position, Listener listener = Listener::Recording) {
         GameObject& object = world.CreateObject("worker");
         object.transform().SetPosition(position);
         auto& controller = object.AddComponent<CharacterController>();
         controller.SetRadius(0.5f);
-        object.AddComponent<CollisionRecorder>(log);
+        if (listener == Listener::Recording)
+            object.AddComponent<CollisionRecorder>(log);
         return controller;
     }
     // A wall whose near face is the plane x = 2.
-    BoxCollider& Wall(bool trigger = false) {
+    BoxCollider& Wall(bool trigger = false, Listener listener = Listener::Recording) {
         GameObject& object = world.CreateObject("wall");
         object.transform().SetPosition({2.5f, 1.5f, 0});
         auto& wall = object.AddComponent<BoxCollider>();
         wall.SetSize({1, 3, 10});
         wall.SetTrigger(trigger);
-        object.AddComponent<CollisionRecorder>(log);
+        if (listener == Listener::Recording)
+            object.AddComponent<CollisionRecorder>(log);
         return wall;
+    }
+    // A gliding ball of radius 0.5.
+    Rigidbody& Ball(glm::vec3 position, glm::vec3 velocity,
+                    Listener listener = Listener::Recording) {
+        GameObject& object = world.CreateObject("ball");
+        object.transform().SetPosition(position);
+        object.AddComponent<SphereCollider>().SetRadius(0.5f);
+        auto& body = object.AddComponent<Rigidbody>();
+        body.SetVelocity(velocity);
+        if (listener == Listener::Recording)
+            object.AddComponent<CollisionRecorder>(log);
+        return body;
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i)
@@ -122,11 +141,7 @@
 
 TEST_F(PhysicsCollisions, ABodyGlidingThroughASolidTouchesItOnEntryAndLeavesOnce) {
     Wall();
-    GameObject& ball = world.CreateObject("ball");
-    ball.transform().SetPosition({0, 1, 0});
-    ball.AddComponent<SphereCollider>().SetRadius(0.5f);
-    ball.AddComponent<Rigidbody>().SetVelocity({10, 0, 0});  // 0.2 per step
-    ball.AddComponent<CollisionRecorder>(log);
+    Ball({0, 1, 0}, {10, 0, 0});  // 0.2 per step
 
     Steps(8);  // its side passes the face at x = 2 on the eighth step
     EXPECT_EQ(TakeLog(), (std::vector{Enter("wall", "ball"), Enter("ball", "wall")}));
@@ -180,5 +195,88 @@
     EXPECT_EQ(TakeLog(), (std::vector{Exit("worker", "wall")}));
 }
 
+TEST_F(PhysicsCollisions, AWallHearsAWorkerThatDoesNotListen) {
+    CharacterController& worker = Worker({0, 0, 0}, Listener::None);
+    BoxCollider& wall = Wall();
+    worker.Move({2.f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector{Enter("wall", "worker")}));
+    EXPECT_EQ(wall.GetComponent<CollisionRecorder>()->last.collider.get(), &worker);
+    EXPECT_EQ(world.System<PhysicsWorld>().pairCount(), 1u);
+
+    worker.Move({-2.f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector{Exit("wall", "worker")}));
+    EXPECT_EQ(world.System<PhysicsWorld>().pairCount(), 0u);
+}
+
+TEST_F(PhysicsCollisions, ABodyHearsAWallThatDoesNotListen) {
+    Wall(false, Listener::None);
+    Rigidbody& ball = Ball({0, 1, 0}, {10, 0, 0});
+    Steps(8);
+    EXPECT_EQ(TakeLog(), (std::vector{Enter("ball", "wall")}));
+
+    ball.SetVelocity({-10, 0, 0});  // back out the way it came
+    Steps(4);
+    EXPECT_EQ(TakeLog(), (std::vector{Exit("ball", "wall")}));
+}
+
+TEST_F(PhysicsCollisions, AContactNobodyListensToIsNotKeptUntilAListenerArrives) {
+    CharacterController& worker = Worker({0, 0, 0}, Listener::None);
+    Wall(false, Listener::None);
+    worker.Move({3.f, 0, 0});
+    Steps(1);
+    EXPECT_LT(worker.transform().position().x, 2.f) << "the wall stops it all the same";
+    EXPECT_EQ(world.System<PhysicsWorld>().pairCount(), 0u);
+
+    // For a listener that comes while they touch, the contact begins at the next step.
+    worker.gameObject().AddComponent<CollisionRecorder>(log);
+    worker.Move({0, 0, 1.f});
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector{Enter("worker", "wall")}));
+    EXPECT_EQ(world.System<PhysicsWorld>().pairCount(), 1u);
+}
+
+TEST_F(PhysicsCollisions, ADisabledListenerStillHearsItsContacts) {
+    CharacterController& worker = Worker({0, 0, 0});
+    BoxCollider& wall = Wall();
+    wall.GetComponent<CollisionRecorder>()->SetEnabled(false);
+    worker.Move({2.f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector{Enter("worker", "wall"), Enter("wall", "worker")}));
+
+    worker.Move({-2.f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector{Exit("worker", "wall"), Exit("wall", "worker")}));
+}
+
+TEST_F(PhysicsCollisions, TwoListenersOnOneObjectEachHearTheContactOnce) {
+    CharacterController& worker = Worker({0, 0, 0});
+    BoxCollider& wall = Wall();
+    std::vector<TriggerEvent> secondLog;  // its own, to tell the wall's two recorders apart
+    wall.gameObject().AddComponent<CollisionRecorder>(secondLog);
+    worker.Move({2.f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector{Enter("worker", "wall"), Enter("wall", "worker")}));
+    EXPECT_EQ(secondLog, (std::vector{Enter("wall", "worker")}));
+
+    worker.Move({-2.f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector{Exit("worker", "wall"), Exit("wall", "worker")}));
+    EXPECT_EQ(secondLog, (std::vector{Enter("wall", "worker"), Exit("wall", "worker")}));
+}
+
+TEST_F(PhysicsCollisions, AListenerSwitchingItsObjectOffSilencesTheRestOfTheReport) {
+    CharacterController& worker = Worker({0, 0, 0});
+    Wall();
+    worker.gameObject().AddComponent<CollisionRecorder>(log);
+    // Whichever of the worker's two recorders is called first, the other hears nothing.
+    for (CollisionRecorder* recorder : worker.GetComponents<CollisionRecorder>())
+        recorder->onReport = [&] { worker.gameObject().SetActive(false); };
+    worker.Move({2.f, 0, 0});
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (std::vector{Enter("worker", "wall")}));
+}
+
 }  // namespace
 }  // namespace hexisle
